The animator tests drive the state machine with triggers only, although a transition can also depend on a bool's value, both in code and in content. A regression there would go unnoticed. Cover such transitions: the machine follows the bool both ways, a bool that stays set doesn't restart the state it led to, and a content entry of this kind reads into the right fields.

The frame test just before TriggerSetter ends by checking that "isDance1" is no longer pending, so it pins down how a trigger is consumed. TriggerSetter also works through SetTrigger("isRun"). The animator has a second kind of transition, built with AnimatorTransition::OnBool, which fires when a named bool has a given value. Its contract differs from a trigger's: a bool isn't consumed, and such a transition is taken only if it leads to another state. Nothing in these tests holds the animator to that contract, so a mistake in it would pass unnoticed here.

The first frame case uses the pair the header itself describes, Ride and Stand on "isMove", with one transition for true and one for false. Setting the bool must not move the machine by itself, so the state is still "Stand" until the tick and "Ride" after it. A second frame with the value unchanged must leave both the state and the bool alone, and setting false then brings "Stand" back. I set the bool explicitly before every frame that depends on it, so the case doesn't also rest on how a transition treats a bool that was never set.

The second frame case covers the clause about leading elsewhere. With one transition from "Any" to "Ride" on "isMove" being true, the condition still matches once the machine is in "Ride". The state name can't reveal a needless repeated move, because it would read "Ride" either way. stateTime() can: it is 0 after the frame that makes the move, and two more frames of 1/60 s at the default speed must bring it to 2/60. If the machine re-entered "Ride" each frame, it would read 0 instead. The tolerance of 1e-6f absorbs float rounding.

On the content side, the test that ends by reading "speed" as 0.5 is the natural neighbour for reading a bool transition. For the entry from "Ride" to "Stand" with "bool" set to "isMove", "value" false and "duration" 0.5, I expect boolParameter to be "isMove", boolValue to be false, trigger to be empty and duration to be 0.5f. The values false and 0.5 are deliberate: AnimatorTransition defaults to true and 0.25f, so a reader that ignored either key would leave the default in place and fail the check. An entry with "value": true would prove nothing about that key.

I keep this as a separate content test, since its failure should point at the bool form. I don't compare the JSON written back, because the header doesn't say which keys the writer emits for this form, and a guess there would test my assumption and not the contract. No change to the animator is needed: every expectation follows from its documented behaviour.

@@ -154,6 +154,36 @@
     Frame();
     EXPECT_EQ(dancer.currentState(), "Dance1");
     EXPECT_FALSE(dancer.IsTriggerPending("isDance1"));
+}
+
+TEST_F(AnimatorTest, BoolTransitionsFollowTheValueBothWays) {
+    Animator& skater = Make({"Stand", "Ride"}, {AnimatorTransition::OnBool("Stand", "Ride", "isMove", true),
+                                                AnimatorTransition::OnBool("Ride", "Stand", "isMove", false)});
+    skater.SetBool("isMove", true);
+    EXPECT_EQ(skater.currentState(), "Stand");  // like a trigger, it takes effect in a tick
+    Frame();
+    EXPECT_EQ(skater.currentState(), "Ride");
+    Frame();
+    EXPECT_EQ(skater.currentState(), "Ride");
+    EXPECT_TRUE(skater.GetBool("isMove"));  // unlike a trigger, it isn't consumed
+
+    skater.SetBool("isMove", false);
+    Frame();
+    EXPECT_EQ(skater.currentState(), "Stand");
+}
+
+TEST_F(AnimatorTest, AnyStateBoolTransitionDoesNotRestartItsOwnState) {
+    Animator& skater = Make({"Stand", "Ride"}, {AnimatorTransition::OnBool("Any", "Ride", "isMove", true)});
+    skater.SetBool("isMove", true);
+    Frame();
+    EXPECT_EQ(skater.currentState(), "Ride");
+    EXPECT_EQ(skater.stateTime(), 0.0f);
+    // The bool still matches in Ride. A move from Ride to itself would set the time back to zero
+    // in each of these frames.
+    Frame();
+    Frame();
+    EXPECT_EQ(skater.currentState(), "Ride");
+    EXPECT_NEAR(skater.stateTime(), 2.0f / 60.0f, 1e-6f);
 }
 
 // Sets a trigger from its frame update.
@@ -275,6 +305,20 @@
     EXPECT_EQ(animator().speed, 0.5f);
 }
 
+TEST_F(AnimatorContent, TransitionOnABoolIsReadWithItsValueAndDuration) {
+    // Value and duration both differ from their defaults, so a key that is ignored shows.
+    EXPECT_TRUE(Read("transitions", nlohmann::json::parse(R"([{"from": "Ride", "to": "Stand", "bool": "isMove",
+                                                               "value": false, "duration": 0.5}])")));
+    ASSERT_EQ(animator().transitions.size(), 1u);
+    const AnimatorTransition& transition = animator().transitions[0];
+    EXPECT_EQ(transition.from, "Ride");
+    EXPECT_EQ(transition.to, "Stand");
+    EXPECT_EQ(transition.trigger, "");
+    EXPECT_EQ(transition.boolParameter, "isMove");
+    EXPECT_FALSE(transition.boolValue);
+    EXPECT_EQ(transition.duration, 0.5f);
+}
+
 // One faulty list element and the single log line it must cause.
 struct BadTransition {
     const char* json;
